A looping flyover's engine sound never really ends. When the group completes its pass, the loop keeps playing at a barely audible volume and keeps its channel until the next launch. A loop whose source only becomes available during the fade-out also jumps from silence to the fade's volume one step later. In addition, a group launched again can be drawn at its new start before it has taken a step. A completed pass should leave its loop silent and stopped, no loop should begin during the fade-out, and a launched group should stay hidden until it has moved.

The fade-out looks as if it ends the loop: it computes `loopVolume` from the distance, and calls `StopChannel` once that value is zero or below. The value only gets there when `distance` reaches `length`. A group counts as active only while `distance < pathLength`, and only active groups are stepped. The fade runs before the move, with the distance the previous step left, so that distance is still short of the end. Apart from a rounding accident, the `StopChannel` call is therefore never reached.

An example shows the result. Take a path of 3000, a speed of 80 and a step of 1/60 second, so each step covers about 1.33 units. If the last step begins at 2999, the fade gives 1 - 299 / 300, about 0.0033, and sets that on the source. The move then takes the group to about 3000.33, and it is no longer stepped. The source stays at 0.0033, still playing and still holding its channel. Under the new lines the same step sets 0.0033 first, notices after the move that the group is no longer active, sets the volume to 0 and stops the channel.

The fix belongs at the end of `UpdateGroup`, after the distance has been advanced, because that is the last time the group is visited. A small helper, `StopLoop`, silences the source, stops its channel and resets `loopVolume`. It does nothing for a group without a loop source, so jets with a one-shot sound and groups without any sound pass through it unharmed.

I considered moving the whole fade behind the move, so that its own zero test would fire. That would shift every fade volume by one step: a group that begins a step at 2850 gets 0.5 today and would get slightly less. Anything that checks the fade at a given distance would then see other numbers for no benefit. Keeping the fade where it is and adding an explicit end leaves those values alone, up to float rounding.

Deleting the source at the end of the pass would also free the channel, but the existing comment says that later passes reuse it. `CreateSoundSource3D` returns none when no voice slot is free, so giving the source away could cost the next pass its sound. `StopLoop` therefore keeps the object. On the next launch the first step finds the distance below the fade, sees that the source is not playing and calls `Play`. This relies on `IsPlaying` answering false after `StopChannel`, which the present code already assumes but which is worth checking against the platform's source.

With the explicit end in place, the zero test inside the fade is dead weight, and so is the clamp beside it. For any distance strictly between the start of the fade and the end of the path, the quotient stays below 1 and the volume stays above 0. I drop both and divide by `length - fadeBegin`, which is the same quantity as `(1.0f - kFadeStart) * length`. The comment there then says who finishes the job.

The second fault concerns the retry. When creation fails, the next step tries again, and at present that goes on through the fade. Suppose the source is first obtained at 2710: it starts at volume 0, and the next step, at about 2711.33, finds it playing beyond the fade's start and sets roughly 0.96. The listener hears an engine burst in from nowhere just as it should be dying away. The new condition only creates a source while `distance` is below `fadeBegin`, so such a pass simply finishes without a loop.

That condition means the branch after it can now be entered without a source, so the plain `else` has to become a test of `loopSource`. Otherwise a pass that never got a source would dereference a null pointer in its last tenth. I also group the work below the fade's start, playing if needed and climbing, under one comparison, with the fade as the alternative. The order of calls stays the same: `Play` first, then the raised volume. At exactly `fadeBegin` an existing source is still left untouched.

The third leftover is `moving`. `Launch` resets the distances, the pending shot and the matrices, but not this flag. After a completed pass it is still true from the last step, and the new distance of 0 makes the group active again. A draw that comes between `Launch` and the next `Update` therefore shows the group at its new start. The comment at the top already promises that `Update` has to run first; for a first launch that is true, for a later one it is not. Clearing the flag in `Launch` makes the promise hold for a restart in mid-pass as well.

I deliberately do not stop the loop in `Launch`. A group relaunched in mid-pass keeps its present volume and climbs on from there, as it does now, while a group whose pass is complete starts again from 0 instead of from a leftover such as 0.0033. At one unit of volume per second that difference is a fraction of a step, so the fade-in takes practically the same time.

A test should use a stand-in sound layer that records volume and playing state. It should fly a looping group to its end and check that the source is stopped, its volume is 0 and `loopVolume` is 0. It should then launch again and check that the same source plays and climbs. Setting the distance to 2850 before a step should still give 0.5.

Two smaller cases complete it. With a sound layer that refuses sources until the group is past 2700, no source should be requested from there on, and the pass should still complete. After a finished pass, `Launch` followed directly by `DrawDepth(1)` should return 0, and the planes should count again once the group has moved in view.

@@ -3,8 +3,9 @@
  * group's matrix at the start of a pass and resets its path; from then on Update advances it step
  * by step, drives its sound and may drop a ground effect halfway. The ratio of distance to
  * pathLength ties the parts together: it decides whether a group is active, how large it is drawn
- * and when its loop fades. Drawing reads the matrix and the `moving` flag that the latest step
- * left, so Update has to run before a launched group shows.
+ * and when its loop fades. The step that completes a pass also stops the loop, because an idle
+ * group gets no further steps. Drawing reads the matrix and the `moving` flag that the latest step
+ * left; Launch clears the flag, so Update has to run before a launched group shows.
  */
 #include "Game/GameObjects/AirStrikeGroups.h"
 
@@ -52,6 +53,16 @@
     m.m[4 * c] = v.x;
     m.m[4 * c + 1] = v.y;
     m.m[4 * c + 2] = v.z;
+}
+// Silences the group's loop and gives up its channel. The source stays with the group, so a later
+// pass can play it again and fade it in from zero.
+void StopLoop(TGroup& group)
+{
+    if (!group.loopSource)
+        return;
+    group.loopSource->SetVolume(0.0f);
+    group.loopSource->StopChannel();
+    group.loopVolume = 0.0f;
 }
 } // namespace airstrike_detail
 
@@ -247,6 +258,9 @@
     group->distance = 0.0f;
     group->previousDistance = 0.0f;
     group->soundPending = true;
+    // Left set by an earlier pass, the flag would show the group at its new start before its first
+    // step.
+    group->moving = false;
     group->scale = scale;
     group->speed = speed;
     group->planeCount = count;
@@ -273,9 +287,11 @@
         SoundServices& sound = GetSoundServices();
         if (group->loopingSound)
         {
+            const float fadeBegin = kFadeStart * length;
             // The first step creates the loop at zero volume so that it can fade in. If creation
-            // fails, the next step tries again.
-            if (!group->loopSource)
+            // fails, the next step tries again, but only up to the fade-out: a loop created there
+            // would jump from silence to the fade's volume one step later.
+            if (!group->loopSource && group->distance < fadeBegin)
             {
                 group->loopSource = sound.CreateSoundSource3D(group->soundName, true);
                 if (group->loopSource)
@@ -286,28 +302,31 @@
                 }
                 group->loopVolume = 0.0f;
             }
-            else
+            else if (group->loopSource)
             {
                 // Later passes reuse this source: back below 90 percent of the path it plays again
-                // if needed, and its volume climbs from where it was left.
+                // if needed. Its volume climbs from zero after a completed pass, and from where it
+                // stood when the group was relaunched in mid-pass.
                 SoundSource3D* source = group->loopSource;
-                if (group->distance < kFadeStart * length && !source->IsPlaying())
-                    source->Play();
-                if (group->distance > kFadeStart * length && source->IsPlaying())
+                if (group->distance < fadeBegin)
+                {
+                    if (!source->IsPlaying())
+                        source->Play();
+                    if (group->loopVolume < 1.0f)
+                    {
+                        // Rises by 1 per second; the last addition may overshoot, so the value
+                        // passed on is capped at 1.
+                        group->loopVolume += dt;
+                        source->SetVolume(group->loopVolume < 1.0f ? group->loopVolume : 1.0f);
+                    }
+                }
+                else if (group->distance > fadeBegin && source->IsPlaying())
                 {
                     // On a path of 3000 the fade begins at 2700; at 2850 the volume is 1 - 150 /
-                    // 300 = 0.5.
-                    group->loopVolume = 1.0f - (group->distance - kFadeStart * length) / ((1.0f - kFadeStart) * length);
-                    if (group->loopVolume <= 0.0f)
-                        source->StopChannel();
-                    source->SetVolume(group->loopVolume > 0.0f ? group->loopVolume : 0.0f);
-                }
-                if (group->distance < kFadeStart * length && group->loopVolume < 1.0f)
-                {
-                    // Rises by 1 per second; the last addition may overshoot, so the value passed
-                    // on is capped at 1.
-                    group->loopVolume += dt;
-                    source->SetVolume(group->loopVolume < 1.0f ? group->loopVolume : 1.0f);
+                    // 300 = 0.5. An active group is still short of the end, so the volume stays
+                    // above zero here; the end of the step that completes the path stops the loop.
+                    group->loopVolume = 1.0f - (group->distance - fadeBegin) / (length - fadeBegin);
+                    source->SetVolume(group->loopVolume);
                 }
             }
             if (group->loopSource)
@@ -360,6 +379,9 @@
     }
     // Has to follow the midpoint test, which needs the value from before this step.
     group->previousDistance = group->distance;
+    // A group that has flown its path gets no further step, so its loop has to end in this one.
+    if (!group->IsActive())
+        StopLoop(*group);
 }
 
 int AirStrikeGroups::DrawDepth(int pass)
